Joining a group that was found in another server's public directory can fail when the group has no alias. The join then goes out with the bare room ID and no hint about which servers know the room, so the user's own homeserver may have no way to find it. When a group on display comes from another server's directory and is joined by room ID, please pass along that directory server, plus the servers named in the room's ID and alias. Joins by alias and joins from the own server's directory should stay as they are.

The fault sits in a single argument. join() calls m_client->joinRoom() with an empty list as its second parameter, and Client declares that parameter as viaServers. The own homeserver therefore receives a room identifier and no suggestion of where to ask about it. For an alias this is fine, because an alias names the server that resolves it. A room ID gives no such promise, and a homeserver that is not yet in the room generally needs to be told which servers are.

The directory is where this matters most. Its purpose includes showing rooms of other servers, and the view joins by alias and falls back to the room ID. So a room without an alias, listed by a foreign server, is exactly the one that is sent without help. The information needed is already in the model: m_server is the server being listed, m_own is the user's own server, and m_rows holds each row's ID and alias.

I want a small function in the anonymous namespace that takes the room, the rows, the listed server and the own server, and returns the list to pass. As a free function it needs no new member and no header change, and join() stays a plain request with its answer handling. The other option is to pass m_server on every join, but that would attach a server to alias joins that need none, and also to rooms this list never showed. Looking the room up among the rows by roomId settles both cases: an alias matches no roomId, and an unknown room matches nothing, so both keep the empty list.

Three candidates are worth sending, in this order. The listed server comes first, since it has just published the room. The server part of the room ID comes next, then the server part of the row's alias. serverOf() already cuts at the first colon and keeps a port, so it suits room IDs and aliases as well as user IDs. Its parameter is called userId, though, which would mislead once it serves all three, so I rename it to id and extend its comment.

The ID and the alias come from a remote server's answer, so I pass both server parts through normaliseServerName(), which gives an empty string for anything that is not a server name. directoryServers() already merges names in order and keeps duplicates once, so I reuse it instead of writing a second merge. Its first argument is named for the own server, but here it simply means the name that goes first. Afterwards I remove the own server from the result, because asking the homeserver to go through itself adds nothing. The listed server always survives that step, since the function returns early when the listed server is the own one.

Take a user on a.org who lists b.org and joins the row "!r:c.org", which has no alias. Today joinRoom() gets an empty list. With the change it gets b.org and then c.org. If the ID is just "!r", serverOf() returns an empty string and the list is b.org alone; this is the case where the listed server is the only usable hint. Joining "#lounge:b.org" passes an empty list before and after, and so does any row while a.org itself is listed.

One thing to check is whether m_server always describes the rows on display. Choosing another server probably starts a fresh listing that clears the rows, so the two should agree in normal use. If a change of client resets the selection to the own server while old rows remain, the early return gives the empty list, which is what happens today. I see no case where the result is worse than the present one.

A test should record the servers that reach the join request. It should cover a foreign listing with an ID that names a third server, an ID without a server part, a row whose alias repeats the listed server, a join by alias, and a join from the own directory. The last two pin down that existing joins are untouched. The function needs std::find_if, so I include the algorithm header, and the description at the top of the source gains a sentence about how such rooms are joined.

@@ -4,7 +4,8 @@
  * one request, filters the answer and appends its rows. list() raises m_generation each time, so
  * at most the latest request may change the rows. Without a client a fresh listing is only
  * remembered, and setClient() runs it later. Added servers are read from the local store at
- * construction and written back whenever one is added or removed.
+ * construction and written back whenever one is added or removed. A room on display that another
+ * server listed is joined by its ID through that server, as the own homeserver may not know it.
  */
 #include "features/im/public_room_directory.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace hv::im {
 namespace {
@@ -35,11 +37,30 @@
   return k;
 }
 
-// Cuts at the first colon only, so a port stays in the result: "@ann:host.org:8448" gives
-// "host.org:8448". An ID without a colon gives "".
-QString serverOf(const QString &userId) {
-  const qsizetype at = userId.indexOf(QLatin1Char(':'));
-  return at < 0 ? QString() : userId.mid(at + 1);
+// The server part of a user ID, room ID or room alias. Cuts at the first colon only, so a port
+// stays in the result: "@ann:host.org:8448" gives "host.org:8448". An ID without a colon gives "",
+// as do the room IDs of newer room versions.
+QString serverOf(const QString &id) {
+  const qsizetype at = id.indexOf(QLatin1Char(':'));
+  return at < 0 ? QString() : id.mid(at + 1);
+}
+
+// The servers to name when `room` is joined while the directory of `listed` is shown. Only a room
+// ID found among the rows gets any: an alias already says which server resolves it, and rooms of
+// the own directory are known to the own homeserver.
+QStringList joinVia(const QString &room, const QVector<PublicRoom> &rows, const QString &listed, const QString &own) {
+  if (listed == own)
+    return {};
+  const auto row = std::find_if(rows.cbegin(), rows.cend(), [&room](const PublicRoom &r) { return r.roomId == room; });
+  if (row == rows.cend())
+    return {};
+  // The listed server goes first, as it has just published the room. The ID and the alias come
+  // from a remote answer, so their server parts are checked like typed text; the merge leaves out
+  // empty names and repeats.
+  QStringList via = directoryServers(listed, {},
+                                     {normaliseServerName(serverOf(room)), normaliseServerName(serverOf(row->alias))});
+  via.removeAll(own);
+  return via;
 }
 
 } // namespace
@@ -436,7 +457,9 @@
   if (!m_client || roomIdOrAlias.isEmpty())
     return;
   QPointer<PublicRoomDirectory> self(this);
-  m_client->joinRoom(roomIdOrAlias, {}, [self](Result<QJsonObject> r) {
+  // Without these the own homeserver may not find a room that only other servers are in.
+  const QStringList via = joinVia(roomIdOrAlias, m_rows, m_server, m_own);
+  m_client->joinRoom(roomIdOrAlias, via, [self](Result<QJsonObject> r) {
     if (!self)
       return;
     if (!r) {
